Each row of the Rules table in the spot statistics code belongs to a colour quantity purely by its position, and only a comment says that the order must follow SpotColorValues. If a row is swapped or left out, the file still compiles and some quantities silently get the admission rule or ratio setting of another. We want the build to fail when the rows do not match the values one to one in order, or when a row relies on a deciding value that does not decide for itself. The calculated statistics must stay as they are.

Rules ties a row to a quantity by position alone. Calculate runs q from 0 to V::Count and takes Rules[q], while the rows contain only the two deciding indices and hasRatio. Nothing in a row such as {V::Tcp, V::Tcp, true} says whether it is meant for Tcp or for Duv. The comment above the table states that the order must follow SpotColorValues, but nothing enforces it.

A swap shows what goes wrong. Suppose the rows at positions 8 and 9 change places, and two spots have Tcp 5000 and 6250 with Duv 0.002 and 0.004. Both rows are decided by Tcp, so the same spots are admitted and the maximum, minimum and average still look right. Only hasRatio moves: Tcp loses its ratio of about 80, and Duv gains a meaningless ratio of about 50. The present lines compile in that state without any complaint. With the new lines, row 8 names Duv, which is index 9, and the compiler stops at the static_assert.

A missing row is worse, because the array has the fixed size V::Count and C++ fills the remaining elements with zeros. If the last row, the one for Ev, is dropped, element 14 becomes {0, 0, false}, and index 0 is X. A spot with X at UnderRangeValue and Ev at 120 is then left out of the Ev statistics, although its Ev is perfectly good. With a name in each row, the filled element has quantity 0 at position 14, so the same comparison catches this case too.

I therefore give QuantityRule a leading quantity field and have every row state its own value. RowsFollowValues compares that field with the row position for each index below V::Count. The table is already constexpr, so a constexpr function can read it, and a static_assert can turn a mismatch into a compile error. A runtime check in Calculate would be weaker: it would repeat the work on every call and would need some way of reporting a programming mistake, while the function returns void.

Another option is to let rows stand in any order and search for the matching one. That would only replace the ordering rule with a uniqueness rule, which needs a check just as much. Keeping the order also lets me look up the row of a deciding value directly by its index, and the second check needs exactly that. Comments at the end of each row would make the table easier to read, but the compiler would ignore them.

The second check concerns the deciding values themselves. The calculator's contract is that quantities form groups whose spots are taken or left together, decided by one leading value. That only holds if the leading value also decides for itself. If the UPrime row named VPrime as its decider while the VPrime row still named UPrime, the two quantities could be computed over different spots. DecidersDecideThemselves follows each decider to its own row and requires that row to name the same index again.

This check has to treat the extremes and the mean separately. The three rows for Lv, SmallX and SmallY use Lv for the extremes and SmallX for the mean, so Lv does not decide its own average, and that is intended. For the extremes I look at Rules[V::Lv].extremesDecidedBy, which is V::Lv, and for the mean at Rules[V::SmallX].meanDecidedBy, which is V::SmallX. Both conditions hold, as they do for the other rows, so the present table passes. A decider index outside the array needs no test of its own, because reading past the end is not allowed in a constant expression and the build fails anyway.

The checks do not prove that every rule is the right one. A row that names the leading value of a different group still passes, and so does a wrong hasRatio flag in a correctly placed row. Catching those would mean writing the whole table a second time, which I do not think is worthwhile.

In Calculate I let the loop walk over Rules and take q from rule.quantity. The row then says which quantity it serves, and the position is no longer a second source for the same fact. Since the static_assert guarantees that quantity equals the position, q still runs through 0 to 14 in ascending order, and each q still meets the same deciders and the same hasRatio as before. The start values for maximum, minimum, sum and n are untouched, so callers should see identical results.

The test that calls Calculate should therefore pass unchanged, and the static_asserts act as the test of the table itself. I still want to swap two rows by hand once, and drop the last one once, to see that the build fails with the intended message. A useful runtime case would have a spot with valid Lv and SmallX at UnderRangeValue, and would pin that its Lv enters the maximum but not the average. That is the one place where the two deciders differ.

@@ -3,6 +3,8 @@
  * For each quantity Calculate takes its row of Rules, which names the values that admit a spot,
  * and gathers extremes and sum in one pass. The deviation takes a second pass because it needs the
  * finished average. A result without enough spots becomes ErrorValue.
+ * Rules is checked while compiling: a row that is missing or out of place stops the build, and so
+ * does a deciding value that does not decide for itself.
  */
 #include "eval_range/SpotStatisticsCalculator.h"
 
@@ -15,31 +17,50 @@
 namespace {
 
 struct QuantityRule {
+    int quantity;          // index of the value the row belongs to, equal to the row's position
     int extremesDecidedBy; // index whose validity admits a spot to the maximum and minimum
     int meanDecidedBy;     // ... to the average and deviation
     bool hasRatio;
 };
 
 using V = SpotColorValues;
-// Row q belongs to value index q, so the order must follow SpotColorValues. In three rows a spot
-// with valid Lv but invalid SmallX enters the extremes and not the average.
+// Row q belongs to value index q and names it first, so the order must follow SpotColorValues. In
+// three rows a spot with valid Lv but invalid SmallX enters the extremes and not the average.
 constexpr QuantityRule Rules[V::Count] = {
-    {V::X, V::X, true},
-    {V::X, V::X, true},
-    {V::X, V::X, true},
-    {V::Lv, V::SmallX, true},
-    {V::Lv, V::SmallX, false},
-    {V::Lv, V::SmallX, false},
-    {V::UPrime, V::UPrime, false},
-    {V::UPrime, V::UPrime, false},
-    {V::Tcp, V::Tcp, true},
-    {V::Tcp, V::Tcp, false},
-    {V::TcpJis, V::TcpJis, true},
-    {V::TcpJis, V::TcpJis, false},
-    {V::DominantWavelength, V::DominantWavelength, false},
-    {V::DominantWavelength, V::DominantWavelength, false},
-    {V::Ev, V::Ev, false},
+    {V::X, V::X, V::X, true},
+    {V::Y, V::X, V::X, true},
+    {V::Z, V::X, V::X, true},
+    {V::Lv, V::Lv, V::SmallX, true},
+    {V::SmallX, V::Lv, V::SmallX, false},
+    {V::SmallY, V::Lv, V::SmallX, false},
+    {V::UPrime, V::UPrime, V::UPrime, false},
+    {V::VPrime, V::UPrime, V::UPrime, false},
+    {V::Tcp, V::Tcp, V::Tcp, true},
+    {V::Duv, V::Tcp, V::Tcp, false},
+    {V::TcpJis, V::TcpJis, V::TcpJis, true},
+    {V::DuvJis, V::TcpJis, V::TcpJis, false},
+    {V::DominantWavelength, V::DominantWavelength, V::DominantWavelength, false},
+    {V::Purity, V::DominantWavelength, V::DominantWavelength, false},
+    {V::Ev, V::Ev, V::Ev, false},
 };
+
+// A missing row is filled with zeros and so names X at the wrong position.
+constexpr bool RowsFollowValues() {
+    for (int q = 0; q < V::Count; ++q)
+        if (Rules[q].quantity != q) return false;
+    return true;
+}
+static_assert(RowsFollowValues(), "Rules needs one row per value in the order of SpotColorValues");
+
+// Otherwise the deciding value would be reduced over other spots than the quantities it leads.
+constexpr bool DecidersDecideThemselves() {
+    for (const QuantityRule& rule : Rules) {
+        if (Rules[rule.extremesDecidedBy].extremesDecidedBy != rule.extremesDecidedBy) return false;
+        if (Rules[rule.meanDecidedBy].meanDecidedBy != rule.meanDecidedBy) return false;
+    }
+    return true;
+}
+static_assert(DecidersDecideThemselves(), "a deciding value in Rules must decide for itself");
 
 bool Valid(float v) {
     return v != zy::ErrorValue && v != zy::UnderRangeValue;
@@ -51,8 +72,8 @@
     constexpr float Highest = 3.4028235e38f;
     const double error = zy::ErrorValue;
     if (count < 0 || spots == nullptr) count = 0;
-    for (int q = 0; q < V::Count; ++q) {
-        const QuantityRule& rule = Rules[q];
+    for (const QuantityRule& rule : Rules) {
+        const int q = rule.quantity;
         float maximum = -Highest, minimum = Highest, sum = 0.0f;
         int n = 0;
         for (int s = 0; s < count; ++s) {
